Localization folders are matched too literally. A preferred language of zh-Hans-CN finds zh-Hans-CN.lproj or zh.lproj but skips zh-Hans.lproj, and zh-CN skips it as well. Those users get the development language even though the bundle carries their translation. Please take the script into account when choosing folders: zh-CN should find zh-Hans, zh-TW should find zh-Hant, and zh-Hans-CN should find zh-Hans or zh_CN. A region must not stand in for a script it does not normally use. The development language should follow the same matching. Folders that match a preferred language today must keep their precedence over the newly accepted ones, except that a bare language folder now comes last.

For each preferred language, the loop in languageSearchOrder tries three names: the identifier with dashes, the identifier with underscores, and everything before the first dash. For "pt_BR" that gives "pt-BR", "pt_BR" and "pt", which is enough when an identifier has only a language and a region. It is not enough once a script is involved, because the fallback jumps from the full identifier straight to the bare language.

Take a bundle with en.lproj and zh-Hans.lproj, a development language of "en", and a single preferred language, "zh-Hans-CN". The present loop tries "zh-Hans-CN", "zh_Hans_CN" and "zh", finds no such folder, and falls through to the development language, so the user reads English. With "zh-CN" it tries "zh-CN", "zh_CN" and "zh", and the result is the same. Locale takes the preferred languages from LANGUAGE and the current locale when none are set, so an identifier with a region and no script is probably the normal case on this platform.

Cutting subtags off the end one at a time would fix "zh-Hans-CN" but not "zh-CN", because nothing in that text mentions Hans. Some data must connect the region to the script. I could write a small table for Chinese, but Serbian and several other languages raise the same question, and such a table would need upkeep. ICU is already included here for UnicodeString, and its uloc_addLikelySubtags answers exactly this: it expands "zh_CN" to "zh_Hans_CN" and "zh_TW" to "zh_Hant_TW". The C interface in unicode/uloc.h also keeps ICU's own Locale class away from the Foundation class of the same name.

I want from ICU only the script, not the whole expanded identifier. For a bare language the expansion also invents a region, so "pt" becomes "pt_Latn_BR", and a user who asked for plain Portuguese has not asked for Brazil. A helper, likelyScript, therefore returns just the script, and the language and region in the folder names always come from the identifier itself.

A second helper, languageFolderNames, builds the ordered names. It normalizes to dashes, takes the language, and checks whether the next part is exactly four letters, which is what a script looks like. Checking for letters matters, because a four-character variant such as "1996" starts with a digit and must not be taken for a script. Whatever remains stays together as the region, including any variant, with its leading dash.

For "zh-CN" the distinct names come out as zh-CN, zh_CN, zh-Hans-CN, zh_Hans_CN, zh-Hans, zh_Hans and zh. In the example bundle, zh-Hans now matches, the loop stops at this language, and "en" follows as the development language. For "zh-Hans-CN" the order is the full identifier, then zh-CN, then zh-Hans, then zh, with both spellings of each dashed name. I put zh-CN ahead of zh-Hans because it agrees on the region as well as the script.

Dropping a written script is the risky step. "sr-Latn-RS" asks for Serbian in Latin letters, while ICU expects Cyrillic for "sr_RS", so sr-RS.lproj would be the wrong text. The name without the script is offered only when the likely script of language plus region equals the written one. For "sr-Latn-RS" the names are therefore the full identifier, sr-Latn and finally sr. The bare sr is tried today as well, and I keep it, since taking it away would lose a match that bundles may depend on.

The order of the existing names matters for compatibility. The dashed and underscored identifiers still come first and the bare language still comes last, with the new names in between. A bundle that has both zh-Hans.lproj and zh.lproj will now prefer the former for "zh-CN", which is the intent. There is one more consequence: because the loop stops at the first preferred language that contributes a folder, a language that used to be passed over can now settle the choice. With "zh-CN" first and "fr" second, a bundle with zh-Hans and fr now answers in Chinese.

The development language has the same weakness in a stricter form, since it is added only under its exact spelling. A value of "zh_CN" misses zh-Hans.lproj, and "en_US" misses en.lproj, before Base is tried. Running it through the same helper closes both cases. The special case for a folder named English stays as it is, after the development names and before Base, and a development language of plain "en" still yields en.lproj first.

Cost deserves a thought, because both string and resource lookups go through languageSearchOrder, and a window full of labels would ask ICU the same question many times over. I keep the answers in a map under its own mutex, scriptsMutex. The map is allocated and never freed, as the main bundle's slot is, so that a lookup during static destruction still works. It holds one entry per distinct identifier asked about, which in practice is a handful.

Failures have to degrade to today's behaviour. If ICU reports an error or knows no script, likelyScript returns an empty string, and an identifier without a written script then gives the same three names as now. A result that fills the whole buffer would have no terminator, so the helper does not pass it on to uloc_getScript. Some names repeat, for instance when the language has no region, but that is harmless because languageSearchOrder skips a name that is already in its list.

Tests should build bundles with zh-Hans and zh-Hant folders and check that "zh-CN", "zh-Hans-CN" and "zh-TW" each pick the right one, and that "zh-Hans-CN" accepts zh_CN.lproj. One test should give "sr-Latn-RS" a bundle with only sr-RS and en folders and expect the development text. Another should keep zh_CN ahead of zh-Hans when both exist, and a last one should set the development region to "zh_CN" and find the zh-Hans table.

@@ -4,10 +4,12 @@
  * by a mutex. Each Bundle works out its resource folder and localizations once, and reads
  * Info.plist once, through call_once. Parsed strings tables are cached per localization and table
  * name under their own mutex. Both lookups go through languageSearchOrder: the first preferred
- * language the bundle has, then the development language, then Base.
+ * language the bundle has, then the development language, then Base. A language is matched to the
+ * .lproj folders by its script as well as its region, so zh-CN finds zh-Hans.lproj.
  */
 #include "Foundation/Bundle.hpp"
 
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -21,6 +23,7 @@
 
 namespace {
 std::mutex mainMutex;
+std::mutex scriptsMutex;
 std::shared_ptr<Bundle>& mainBundleSlot() {
     // Allocated and never freed, so the slot stays valid even for calls made while static objects
     // are being destroyed.
@@ -37,6 +40,65 @@
 }
 
 void appendUtf8(std::string& out, char32_t c) { icu::UnicodeString(static_cast<UChar32>(c)).toUTF8String(out); }
+
+// The script ICU expects a language to be written in: "zh_CN" gives "Hans" and "zh_TW" gives
+// "Hant". Empty when ICU knows none. Every lookup asks again, so the answers are kept.
+std::string likelyScript(const std::string& identifier) {
+    // Allocated and never freed, for the same reason as the main bundle's slot.
+    static auto* scripts = new std::map<std::string, std::string>();
+    std::lock_guard lock(scriptsMutex);
+    auto it = scripts->find(identifier);
+    if (it == scripts->end()) {
+        std::string found;
+        char full[ULOC_FULLNAME_CAPACITY], script[ULOC_SCRIPT_CAPACITY];
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t length = uloc_addLikelySubtags(identifier.c_str(), full, ULOC_FULLNAME_CAPACITY, &status);
+        // A result that fills the whole buffer has no terminator, so it is not read.
+        if (U_SUCCESS(status) && length < ULOC_FULLNAME_CAPACITY) {
+            length = uloc_getScript(full, script, ULOC_SCRIPT_CAPACITY, &status);
+            if (U_SUCCESS(status)) found.assign(script, static_cast<std::size_t>(length));
+        }
+        it = scripts->emplace(identifier, std::move(found)).first;
+    }
+    return it->second;
+}
+
+// The .lproj folder names that fit a language, the closest first. For example, "zh-CN" gives
+// zh-CN, zh-Hans-CN, zh-Hans and zh, the dashed ones also spelled with underscores. A name may
+// appear more than once.
+std::vector<std::string> languageFolderNames(const std::string& language) {
+    auto respelled = [](std::string name, char from, char to) {
+        std::replace(name.begin(), name.end(), from, to);
+        return name;
+    };
+    auto dashed = respelled(language, '_', '-');
+    auto base = dashed.substr(0, dashed.find('-'));
+    auto region = dashed.substr(base.size());  // with its leading dash; empty for a bare language
+    std::string script;
+    // A script is a part of exactly four letters right after the language, as in "zh-Hans-CN".
+    if (region.size() >= 5 && (region.size() == 5 || region[5] == '-') &&
+        std::all_of(region.begin() + 1, region.begin() + 5, [](unsigned char c) { return std::isalpha(c) != 0; })) {
+        script = region.substr(1, 4);
+        region.erase(0, 5);
+    }
+    std::vector<std::string> names;
+    auto add = [&](const std::string& name) {
+        names.push_back(name);
+        names.push_back(respelled(name, '-', '_'));
+    };
+    add(dashed);
+    auto usual = likelyScript(respelled(base + region, '-', '_'));
+    if (script.empty()) script = usual;
+    if (!script.empty()) {
+        add(base + "-" + script + region);
+        // The script may be left out only where ICU expects it anyway: "zh-Hans-CN" may use zh-CN,
+        // but "sr-Latn-RS" may not use sr-RS, which is taken to be Cyrillic.
+        if (script == usual) add(base + region);
+        add(base + "-" + script);
+    }
+    names.push_back(base);
+    return names;
+}
 
 // Files in UTF-16 (with a byte-order mark) are turned into UTF-8 first.
 std::string toUtf8(const std::string& bytes) {
@@ -293,21 +355,16 @@
     };
     // The first preferred language the bundle has decides; then the development language, then Base.
     for (const auto& language : Locale::preferredLanguages()) {
-        // For example, "pt_BR" gives dashed "pt-BR", underscored "pt_BR" and base "pt". Each one
-        // is added only if the bundle has that .lproj folder and it is not already in the list.
-        std::string dashed = language, underscored = language;
-        std::replace(underscored.begin(), underscored.end(), '-', '_');
-        std::replace(dashed.begin(), dashed.end(), '_', '-');
-        auto base = dashed.substr(0, dashed.find('-'));
+        // Each name is added only if the bundle has that .lproj folder and it is not already in
+        // the list.
         std::size_t before = order.size();
-        add(dashed);
-        add(underscored);
-        add(base);
+        for (const auto& name : languageFolderNames(language)) add(name);
         // Once one preferred language contributes a folder, the later preferred languages are
         // ignored.
         if (order.size() > before) break;
     }
-    add(developmentLocalization());
+    // The development language is matched the same way, so "zh_CN" finds zh-Hans.lproj here too.
+    for (const auto& name : languageFolderNames(developmentLocalization())) add(name);
     // When the development language is "en", a folder named English counts as well.
     if (developmentLocalization() == "en") add("English");
     add("Base");
